The ten pages of the main window share one scroll area, and its scroll position carries over from page to page. If one page is scrolled down and the user switches to another page that is also taller than the window, the new page opens partly scrolled and its top rows are out of sight. Going back does not reliably restore the first page's position either.

A page should open at its top the first time it is shown, and afterwards where the user left it, both vertically and horizontally. Pages that fit the window should look as they do today.

In `opretSider`, one `QScrollArea` named `srlSider` holds `m_siderPanel`, and all the pages stand in that panel with only the current one visible. The comment there says that a page needing more room than the window has scrolls. So there is one pair of scroll bars for ten pages, and nothing in the construction of the area connects a scroll bar value with the page it was set for.

When the current page changes, the panel gets a new minimum size and the scroll area calculates new ranges. Qt keeps the old scroll bar value if it still fits in the new range and clamps it otherwise. For a page that fits the window the range becomes 0, so the value becomes 0 and nobody notices. For two tall pages in a row, the second one inherits the position of the first.

Take a viewport 400 pixels high, a first page that needs 700 and a second that needs 600, with no horizontal scroll bar. The vertical ranges are 0 to 300 and 0 to 200. With the first page scrolled to 250, switching to the second clamps the value to 200, so the second page shows its bottom end and its top 200 pixels are hidden. Switching back leaves the first page at 200 instead of 250. With one place per page, the second page opens at 0 and the first comes back at 250.

Setting the scroll bars to 0 at every page change would be simpler, but it would lose the place of a page the user is only leaving for a moment. One scroll area per page would also separate the positions, but it would change the widget tree that `m_siderPanel` and `srlSider` form, and other parts of the window may look these up by name. I prefer to keep the single area and let it remember a `QPoint` for each page.

The area needs to know when a page comes and goes. The page change itself is done by `VisSide`, which is declared for the window and implemented elsewhere; it probably just changes the visibility of the pages. An event filter on each page sees the `Hide` and `Show` events whichever way the change is made, so the solution stays where the scroll area is built. A small subclass, `TSiderulle`, in the unnamed namespace next to `TSidekolonne` is a natural home for it.

Saving has to happen on `Hide`, because at that moment the scroll bars still hold the value the user left. The panel is only resized when the area handles a later layout request, so the clamping has not happened yet. This also holds if the new page is shown before the old one is hidden, as long as no events are processed in between.

Restoring cannot happen directly on `Show`, because the ranges are still those of the page before, and a value of 250 would be clamped against the wrong maximum. I therefore queue the restoring, so it runs once the page change is complete. It then activates the panel's layout and gives the scroll area a `LayoutRequest`, which is the event on which `QScrollArea` measures its widget and sets its ranges. After that, `setValue` works against the page's own range, and the result does not depend on the order in which pending layout events are delivered.

Quick changes need care. If a page is shown and hidden again before its queued restore has run, the scroll bars still show another page's position, and saving it would put the wrong place on record. `m_vist` therefore names the page whose place the bars really show, and `gemSted` only saves for that page. A queued restore for a page that is no longer visible does nothing, and the restore for the page that ended up visible follows in its turn.

Minimizing the window also sends `Hide` and `Show` to the children, but as spontaneous events. The current page has not changed then, so the filter ignores them. Hiding the whole window from the program sends ordinary events; the place is saved and put back, which gives the same position. If the window has grown in the meantime, `setValue` clamps the place to the new range, and a page that now fits entirely stands at 0 as it does today.

`QScrollArea` already uses its own `eventFilter` to follow the size of its widget, so the override has to pass every event on to the base class. The filter may also see events of the panel, and those must not be mistaken for a page; it only acts on objects that `FoelgSide` has registered. The area keeps its object name and is still a `QScrollArea`, so a lookup such as `findChild<QScrollArea*>` with the name `srlSider` finds it as before. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

The pages are registered in the loop that gives the buttons their texts, right after `opretSiderne` has made them and before the panel goes into the area. I leave focus out of this. If a page puts the cursor in a control outside the remembered place, the page still opens at that place; scrolling to the control would overrule the position the user chose, and that is a separate decision. It should also be checked that no other part of the window already moves the bars of `srlSider`, since the two would then compete.

A test can make the window low enough that two pages both have a vertical range, scroll the first, switch to the second and let the event loop run. The vertical bar should then stand at 0, and after switching back it should have the first page's value again. Another case should change page twice without processing events and confirm that the page passed over still opens at its top later. A third should enlarge the window between two visits and confirm that the value is the new maximum when the remembered place lies beyond it.

@@ -18,9 +18,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -143,6 +146,58 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The scroll area of the pages. The pages share its two scroll bars, but each has a place of its
+// own: a page opens at its top the first time and afterwards where it was left.
+class TSiderulle : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Keeps a place for a page of the area's panel from now on.
+    void FoelgSide(QWidget* side) {
+        m_steder.insert(side, QPoint(0, 0));
+        side->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The spontaneous events are the window's own (minimized and back): the page stays.
+        if (m_steder.contains(o) && !e->spontaneous()) {
+            if (e->type() == QEvent::Hide) {
+                gemSted(o);
+            } else if (e->type() == QEvent::Show) {
+                // The ranges are still those of the page before: wait until the change is done.
+                auto* side = static_cast<QWidget*>(o);
+                QMetaObject::invokeMethod(this, [this, side] { gendanSted(side); }, Qt::QueuedConnection);
+            }
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // A page hidden before its place was put back keeps the place it had: the scroll bars then
+    // still show another page's.
+    void gemSted(const QObject* side) {
+        if (side != m_vist) return;
+        m_steder[side] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_vist = nullptr;
+    }
+
+    void gendanSted(QWidget* side) {
+        if (!side->isVisible()) return;
+        // The panel laid out and measured for this page, so the scroll bars have its ranges.
+        widget()->layout()->activate();
+        QEvent opmaaling(QEvent::LayoutRequest);
+        QScrollArea::event(&opmaaling);
+        const QPoint sted = m_steder.value(side);
+        horizontalScrollBar()->setValue(sted.x());
+        verticalScrollBar()->setValue(sted.y());
+        m_vist = side;
+    }
+
+    QHash<const QObject*, QPoint> m_steder; // each page's scroll bar values when it was left
+    const QObject* m_vist = nullptr;        // the page whose place the scroll bars show
+};
+
 } // namespace
 
 void TfrmKvist::opretSider() {
@@ -231,8 +286,9 @@
 
     // The page panels fill the rest; only the current one is visible. The buttons get the pages'
     // names. A page that needs more room than the window has scrolls: no page's content sets the
-    // window's size, so every page is whole at the window's one minimum size.
-    auto* rulle = new QScrollArea(central);
+    // window's size, so every page is whole at the window's one minimum size. Each page keeps its
+    // own place in the scroll area.
+    auto* rulle = new TSiderulle(central);
     rulle->setObjectName(QStringLiteral("srlSider"));
     rulle->setFrameShape(QFrame::NoFrame);
     rulle->setWidgetResizable(true);
@@ -240,8 +296,11 @@
     m_siderPanel = new QWidget(rulle);
     m_siderPanel->setObjectName(QStringLiteral("panSider"));
     opretSiderne();
-    for (int p = 0; p < AntalSider; ++p)
-        m_sideknapper[p]->setText(m_sider[size_t(p)]->Navn());
+    for (int p = 0; p < AntalSider; ++p) {
+        TSide* side = m_sider[size_t(p)];
+        m_sideknapper[p]->setText(side->Navn());
+        rulle->FoelgSide(side);
+    }
     rulle->setWidget(m_siderPanel);
     column->addWidget(rulle, 1);
     setCentralWidget(central);
